The name lookups assume things about the enumerator tables that nothing verifies. If a list ever gives two enumerators the same value, the file still compiles, both names are accepted, but only the earlier one is ever written, so a text can read in as one name and come back out as another. A list out of value order also compiles, although `EnumDescription` promises value order. Such a list should stop the build, with a message naming the enumeration. Conversions, refusal texts and numbered forms for today's three enumerations must stay exactly as they are.

The conversions all rest on two walks over a table. `nameOf` goes from a number to a name and returns the first row whose value matches, or null. `fromName` goes from a name to a number and returns the value of the first row whose name matches, or raises with `nameRefusalText`. The two walks are written separately, and nothing guarantees that they agree about a given table.

The comment in `nameOf` already admits the gap: if two enumerators shared a value, the earlier one would be written, though `fromName` would still accept both names. C++ gives no help here, because an enumeration may legally have two enumerators with one value. A slip in a list macro therefore compiles cleanly and only shows up as a text that changes on its way through the program.

Take `SwiVariant` as an example, which lists `unknown` as 0, `us` as 1 and `international` as 2. Suppose someone adds a row `domestic` with value 1 after `us`. Under the present code `fromName` turns "domestic" into 1, and `nameOf` turns 1 into "us". Nothing complains at any point, and the name that was read is not the name that is written.

Order is the second unchecked assumption. The header says that the `enumerators` of an `EnumDescription` are in the order of the values, and the type registry is among the intended readers of that structure. The present lookups happen to work in any order, so a list out of order would break the promise without breaking anything in this file. That is exactly the kind of mistake that goes unseen until some other reader relies on it.

There is a smaller weakness in the descriptions themselves. Each one names its table twice, once as the pointer and once inside `std::size`. A copied description with only one of the two names changed would compile and would pair one table with the length of another. If that length were too large, the loops would run past the end of the array.

All of this is known when the file is compiled, so that is where I want it refused. A check at start-up would cost something on every run and would need a policy for failure, while a unit test would have to be remembered for each new enumeration. A `static_assert` needs neither. The rows hold only literals and numbers, so the tables and descriptions can simply become `constexpr`, and `enumDescription` can go on returning references to them.

For the length I use a small function template, `describe`, which takes the array by reference and deduces its count. Each table is then named once per description, and the mismatch can no longer be written. The type texts and refusal texts stay as literal arguments, including the one case where they differ: "RestrictionStatus::Mode" for a refused number and "Mode" for a refused name.

I replace `nameOf` and the loop in `fromName` with two lookups that both return a row pointer, `rowOfValue` and `rowOfName`. Returning the row rather than the name or the value makes the two directions comparable: a check can ask whether a row's own value and own name both lead back to that same row. Both functions have to be `constexpr` for this, which is no obstacle, since `std::string_view` comparison is `constexpr` and the C++ version in use is already C++20, given the `<=>` operators in `String8`.

Two predicates carry the rules. `valuesRise` compares each value with the one before it and fails when it is less than or equal, so it covers both a repeated value and a wrong order. `namesReadBack` runs both lookups for every row and compares pointers. Repeated names are already impossible when the enumeration is declared from the same list, but the second predicate also ties the two lookups to each other, so a later mistake in either one is likely to stop the build too.

Once the values are known to rise, `rowOfValue` may stop at the first row whose value is not below the one sought. With at most six rows this is no performance matter; I do it because the code then relies openly on the promised order. It does make the check necessary rather than decorative: in a table with 1 listed before 0, a search for 0 would stop at the first row and wrongly report nothing, so the order check and the early stop belong together.

I put the two assertions at the head of `HWEPOCH_ENUM_CONVERSIONS` instead of writing them out per enumeration. That macro is the way an enumeration in this file gets its public functions, so a fourth enumeration would be checked without anyone thinking of it. Using `#E` in the message names the enumeration at fault. With the `domestic` row from above, `valuesRise` compares 1 with 1, returns false, and the build stops with a message that begins with `SwiVariant`.

For the existing lists nothing changes at run time. The number 1 for `SwiVariant` still gives "us": `rowOfValue` passes the row with 0 and matches the next one. The number 4294967295 is above every listed value, so the loop ends, the result is null, `fromNumber` raises with "SwiVariant" and `stringValueOf` still produces "SwiVariant(-1)". The name "US" matches no row, because the comparison is still exact, and it is refused with the same text as today.

`fromName` passes `name.view()` to the lookup, so the length takes part in the comparison just as it does now, and a name with a trailing blank or an embedded zero byte is still refused. `write` still sends a known name straight to the stream without building a `String8`. The `<iterator>` include goes, because only `std::size` needed it, and `<string_view>` comes in for the parameter of `rowOfName`.

Tests should pin the run-time behaviour at the edges: each listed number and name in both directions, the first number past each table (3 for `SwiVariant`, 6 for `EpochFeature`), and 4294967295 for the signed form. For the mode, a refused number and a refused name should be tested separately, since their texts differ. The build failures cannot be covered by an ordinary test, but the assertions themselves run on every compilation, so the three present tables are verified each time the file is built.

@@ -4,13 +4,15 @@
  * messages. The functions in the unnamed namespace work on plain U32 values and a description; the
  * macro-made public functions cast and forward to them, and the Kiv::strepToValue specialisations
  * build on the resulting sequenceToValue. Unknown numbers and names raise on the way in, while on
- * the way out an unknown number is still given a text.
+ * the way out an unknown number is still given a text. The tables are checked while this file is
+ * compiled: a list whose values repeat or do not rise from one enumerator to the next does not
+ * build.
  */
 #include "HwEpoch/Enums.h"
 
 #include <cstdint>
-#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "Kiv/core/Exception.h"
 
@@ -21,55 +23,67 @@
 // The text is made from the same token that the list pairs with the value, so a renamed enumerator
 // changes its text as well.
 #define HWEPOCH_ENUMERATOR_ROW(name, value) {#name, value},
-EnumeratorDescription const kSwiVariantEnumerators[] = {
+constexpr EnumeratorDescription kSwiVariantEnumerators[] = {
     HWEPOCH_SWI_VARIANT_ENUMERATORS(HWEPOCH_ENUMERATOR_ROW)};
-EnumeratorDescription const kEpochFeatureEnumerators[] = {
+constexpr EnumeratorDescription kEpochFeatureEnumerators[] = {
     HWEPOCH_EPOCH_FEATURE_ENUMERATORS(HWEPOCH_ENUMERATOR_ROW)};
-EnumeratorDescription const kRestrictionStatusModeEnumerators[] = {
+constexpr EnumeratorDescription kRestrictionStatusModeEnumerators[] = {
     HWEPOCH_RESTRICTION_STATUS_MODE_ENUMERATORS(HWEPOCH_ENUMERATOR_ROW)};
 #undef HWEPOCH_ENUMERATOR_ROW
 
-// The count is taken from the array itself, so an enumerator added to the list needs no change
-// here.
-EnumDescription const kSwiVariant{"SwiVariant", "SwiVariant", kSwiVariantEnumerators,
-                                  std::size(kSwiVariantEnumerators)};
-EnumDescription const kEpochFeature{"EpochFeature", "EpochFeature", kEpochFeatureEnumerators,
-                                    std::size(kEpochFeatureEnumerators)};
+// The count is deduced from the array itself, so an enumerator added to the list needs no change
+// here, and a table cannot be paired with the length of another.
+template <std::size_t count>
+constexpr EnumDescription describe(char const* typeText, char const* nameRefusalText,
+                                   EnumeratorDescription const (&enumerators)[count]) {
+  return {typeText, nameRefusalText, enumerators, count};
+}
+
+constexpr EnumDescription kSwiVariant =
+    describe("SwiVariant", "SwiVariant", kSwiVariantEnumerators);
+constexpr EnumDescription kEpochFeature =
+    describe("EpochFeature", "EpochFeature", kEpochFeatureEnumerators);
 // The two texts differ only for this enumeration, so a refused number and a refused name are
 // reported with different words.
-EnumDescription const kRestrictionStatusMode{"RestrictionStatus::Mode", "Mode",
-                                             kRestrictionStatusModeEnumerators,
-                                             std::size(kRestrictionStatusModeEnumerators)};
+constexpr EnumDescription kRestrictionStatusMode =
+    describe("RestrictionStatus::Mode", "Mode", kRestrictionStatusModeEnumerators);
 
 // The conversion engine: every enumeration's conversions are these, run over its description.
 
-char const* nameOf(EnumDescription const& d, U32 value) {
-  // The first match wins: if two enumerators shared a value, the one listed earlier would be
-  // written, though fromName would still accept both names.
+// The two lookups give the enumerator's row, or null when the table has none. They are constexpr
+// so that the table checks below can run them.
+constexpr EnumeratorDescription const* rowOfValue(EnumDescription const& d, U32 value) {
   for (std::size_t i = 0; i < d.count; ++i) {
-    if (d.enumerators[i].value == value) return d.enumerators[i].name;
+    // The values rise (see valuesRise), so the first one not below `value` settles the search.
+    if (d.enumerators[i].value >= value) {
+      return d.enumerators[i].value == value ? &d.enumerators[i] : nullptr;
+    }
   }
-  // Null is how the callers learn that the value belongs to no enumerator.
   return nullptr;
 }
 
-// The name lookup serves purely as a membership test, so the later cast to the enumeration yields
-// a listed value.
+constexpr EnumeratorDescription const* rowOfName(EnumDescription const& d, std::string_view name) {
+  for (std::size_t i = 0; i < d.count; ++i) {
+    // The whole name must match exactly: case counts and blanks are not trimmed.
+    if (name == d.enumerators[i].name) return &d.enumerators[i];
+  }
+  return nullptr;
+}
+
+// The lookup serves purely as a membership test, so the later cast to the enumeration yields a
+// listed value.
 U32 fromNumber(EnumDescription const& d, U32 value) {
-  if (!nameOf(d, value)) Kiv::throwRangeException(d.typeText);
+  if (!rowOfValue(d, value)) Kiv::throwRangeException(d.typeText);
   return value;
 }
 
 U32 fromName(EnumDescription const& d, Kiv::String8 const& name) {
-  for (std::size_t i = 0; i < d.count; ++i) {
-    // The whole name must match exactly: case counts and blanks are not trimmed.
-    if (name.view() == d.enumerators[i].name) return d.enumerators[i].value;
-  }
+  if (EnumeratorDescription const* row = rowOfName(d, name.view())) return row->value;
   Kiv::throwRangeException(d.nameRefusalText);
 }
 
 Kiv::String8 stringValueOf(EnumDescription const& d, U32 value) {
-  if (char const* name = nameOf(d, value)) return name;
+  if (EnumeratorDescription const* row = rowOfValue(d, value)) return row->name;
   // The value is shown as signed: 4294967295, if it has no enumerator, becomes SwiVariant(-1).
   // fromName does not read this form back.
   return Kiv::format("%s(%d)", d.typeText, static_cast<int>(static_cast<std::int32_t>(value)));
@@ -77,7 +91,7 @@
 
 std::ostream& write(std::ostream& os, EnumDescription const& d, U32 value) {
   // A known name goes straight to the stream without a String8 being made.
-  if (char const* name = nameOf(d, value)) return os << name;
+  if (EnumeratorDescription const* row = rowOfValue(d, value)) return os << row->name;
   return os << stringValueOf(d, value);
 }
 
@@ -92,10 +106,35 @@
   return value;
 }
 
+// The table checks, run by the compiler for each description that is given conversions below.
+
+// EnumDescription promises the enumerators in the order of the values. Two that share a value are
+// refused as well: only one of their names could ever be written.
+constexpr bool valuesRise(EnumDescription const& d) {
+  for (std::size_t i = 1; i < d.count; ++i) {
+    if (d.enumerators[i].value <= d.enumerators[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Both lookups lead back to the row they started from, so the name written for a value reads back
+// as that value.
+constexpr bool namesReadBack(EnumDescription const& d) {
+  for (std::size_t i = 0; i < d.count; ++i) {
+    EnumeratorDescription const* const row = &d.enumerators[i];
+    if (rowOfValue(d, row->value) != row || rowOfName(d, row->name) != row) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The thin per-enumeration faces of the engine.
 #define HWEPOCH_ENUM_CONVERSIONS(E, description)                                              \
+  static_assert(valuesRise(description),                                                      \
+                #E ": the enumerators must be listed by rising value, each value once");      \
+  static_assert(namesReadBack(description),                                                   \
+                #E ": every enumerator must be found by its value and by its name");          \
   EnumDescription const& enumDescription(E*) {                                                \
     return description;                                                                       \
   }                                                                                           \
@@ -119,7 +158,8 @@
     return static_cast<E>(read(description, pos, end));                                       \
   }
 
-// Each use defines a full set, for example SwiVariantInstance for a number and for a name. The
+// Each use checks its description and then defines a full set, for example SwiVariantInstance for
+// a number and for a name. The
 // unnamed E* parameter of enumDescription and sequenceToValue is what tells the sets apart, since
 // overloads cannot differ by result type alone.
 HWEPOCH_ENUM_CONVERSIONS(SwiVariant, kSwiVariant)
